While a modal dialog is up, the blocked window's buttons and actions are disabled so that an assistive tool cannot trigger them behind the dialog. That covers the controls present when the block begins. A button or action that the program adds during the block stays live, as does a button inside one of the window's menus that the program enables meanwhile.

These should be held too, at the latest when the program is back in its event loop, and regain their own state when the window is free. Actions in the program's own groups keep those groups, as today.

The present `hold()` takes a single reading of the window. It calls `collect()` once, puts the ungrouped actions into a disabled `QActionGroup`, disables the enabled buttons, and stores the result in `m_held`. From then on the `EnabledChange` branch of `eventFilter` is what brings another button into the held list, and it reacts only to a button that changes to enabled. So the set of held controls is essentially the set that existed when the block began.

A window does not stand still while a dialog is open. A timer or a finished background job can rebuild a toolbar, fill a menu or add a panel. A new `QPushButton` under an enabled parent starts out enabled, so it never sends an `EnabledChange`, and nothing in the filter notices it. A new `QAction` is not a button, so that branch would ignore it in any case. Both can be pressed or triggered directly by an assistive tool, which is exactly the path that the disabling exists to close.

A second hole lies in how the `EnabledChange` branch finds the blocked window. `collect()` skips child windows but deliberately goes into a `QMenu`, so a button embedded in a menu is disabled with the rest. The filter then looks up `button->window()`. A `QMenu` is itself a window, so for that button the lookup key is the menu, while the entry in `m_held` is normally the main window. If the program enables such a button during the block, the lookup fails and the button becomes live.

Both problems need the same answer to one question: which blocked window is this object a part of? I want that answer to follow the same boundary as `collect()`. I therefore move its test for a window that is not a menu into `isSeparateWindow()`, and let a new `heldWindow()` walk up the parents with it. The walk returns the first object that is a key of `m_held`, and gives up at a separate window that is not held. The modal dialog's own buttons stay untouched, because the walk from inside the dialog stops at the dialog even when its parent is the blocked window.

Qt announces the new arrivals itself. `ChildAdded` goes to the parent when an object is created under it or moved to it, and `ActionAdded` goes to the widget that receives an action. The guard is installed as an application event filter, so it sees both for objects in the main thread. The second event is needed as well as the first, because an action may belong to some other object and only be shown in the blocked window, in which case no child is added there.

The tempting approach is to hold the new control directly in the filter, but that is too early. `ChildAdded` is sent from the base constructor, when a `QPushButton` is not yet a `QPushButton` and `qobject_cast<QAbstractButton *>` returns null. For `ActionAdded`, the filter runs before the menu or toolbar has handled the event, so disabling the action there would send the widget an `ActionChanged` for an action that it has not taken in yet. The program may also be about to put a fresh action into its own exclusive group.

So `holdLater()` queues a fresh look at the window for the next turn of the event loop. The dialog runs an event loop, so the queued call is delivered while the block lasts, and the program has normally finished building the control by then. Building a large panel sends many `ChildAdded` events, so a flag in `Held` makes sure that one look is queued per window at a time. `holdControls()` clears the flag before it reads, so an addition after that point queues another look.

Rereading the whole window is simpler than remembering each added object. An object may be deleted, moved out or turned into a separate window before the queued call runs, and a reread sees only what is really there. It is also harmless to repeat: an action already held has an `actionGroup()` and is skipped, and a button already held is not enabled and is skipped. The cost is one more walk over the window's object tree for a burst of additions, and none when no window is blocked, because the filter tests `m_held.isEmpty()` first.

With that, `hold()` only sets up the entry and calls the same `holdControls()` that the later look uses, so both paths apply the same rules. The group is now disabled before it receives any action. An action joining a disabled `QActionGroup` is disabled by the group and keeps its explicit state, so the result for the controls already present is the same as today. An action in one of the program's groups still keeps that group, as the existing comment says, because moving it would break the group's exclusivity.

The entry also has to go into `m_held` before any control is disabled, since `holdButton()` looks it up there. This has a useful side effect: if a handler reacts to one button being disabled by enabling another, the filter already knows the window and holds that button. Disabling controls runs program code, which might block another window and make the hash grow. For that reason I do not keep a reference into `m_held` across the loops. `holdControls()` copies the group pointer, and `holdButton()` finds the entry again for each button and records the button before disabling it.

Take a blocked window to which the program adds an enabled button and an ungrouped action. Today `isEnabled()` is true for both throughout the block, and calling `click()` or `trigger()` runs their handlers. With the new lines, both report false once the queued call has run. If the program also calls `setEnabled(false)` on the new action, that explicit state should still stand when its group releases it.

Take next a button in a widget inside one of the window's menus, which is disabled when the block begins. The program calls `setEnabled(true)` on it. Today `button->window()` gives the menu, `m_held.find()` gives `end()`, and the button stays enabled. With the new lines, `heldWindow()` passes through the menu to the main window, `holdButton()` records the button and disables it implicitly, and the program's wish for it to be enabled stands for afterwards.

The window may be freed or destroyed before the queued call arrives. If it is freed, `holdControls()` finds no entry and returns. If it is destroyed, the `QPointer` in the lambda is null. If it is freed and blocked again in the meantime, the new `hold()` has already read everything and the leftover call finds nothing more to do. Program startup is unaffected, and a caller of `BlockedWindows::watch()` has nothing to change.

A test should block a window, add a button and an action, process events, and check that both are disabled during the block and enabled after it. It should cover an action added to a menu of the window, an action the program disables meanwhile, and a button moved in from elsewhere. It should also check that a button in a child dialog stays enabled when that dialog is not blocked, that a new action placed at once in a program group keeps that group, and that closing the block before events are processed leaves the new controls enabled.

@@ -17,7 +17,17 @@
 struct Held {
     QPointer<QActionGroup> actions;
     QList<QPointer<QAbstractButton>> buttons;
+    // Whether another look at the window's controls is queued already.
+    bool lookQueued = false;
 };
+
+// Whether `object` is a window in its own right: a menu belongs to the window
+// it hangs from.
+bool isSeparateWindow(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isWindow() && !qobject_cast<QMenu *>(widget);
+}
 
 // The buttons and actions of `object`'s part of its window: child windows
 // other than its menus are left out.
@@ -32,10 +42,8 @@
         actions << action;
     }
     for (QObject *child : object->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu *>(widget))
-            continue;
-        collect(child, buttons, actions);
+        if (!isSeparateWindow(child))
+            collect(child, buttons, actions);
     }
 }
 
@@ -61,15 +69,13 @@
     {
         if (event->type() == QEvent::EnabledChange) {
             // One the program enables meanwhile waits as the others do.
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            if (button && button->isEnabled()) {
-                const auto held = m_held.find(button->window());
-                if (held != m_held.end()) {
-                    setImplicitlyDisabled(button, true);
-                    if (!held->buttons.contains(button))
-                        held->buttons << button;
-                }
-            }
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                holdButton(button, heldWindow(button));
+            return false;
+        }
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ActionAdded) {
+            if (!m_held.isEmpty())
+                holdLater(heldWindow(watched));
             return false;
         }
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
@@ -89,26 +95,13 @@
     {
         if (m_held.contains(window))
             return;
-        QList<QAbstractButton *> buttons;
-        QSet<QAction *> actions;
-        collect(window, buttons, actions);
         Held held;
         held.actions = new QActionGroup(this);
         held.actions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        for (QAction *action : std::as_const(actions)) {
-            // One already in a group of the program's keeps it.
-            if (!action->actionGroup())
-                held.actions->addAction(action);
-        }
         held.actions->setEnabled(false);
-        for (QAbstractButton *button : std::as_const(buttons)) {
-            if (button->isEnabled()) {
-                setImplicitlyDisabled(button, true);
-                held.buttons << button;
-            }
-        }
         m_held.insert(window, held);
         connect(window, &QObject::destroyed, this, [this, window] { forget(window); });
+        holdControls(window);
     }
 
     void release(QWidget *window)
@@ -122,6 +115,53 @@
         freeActions(held);
     }
 
+    // Holds the controls the blocked `window` has now; those held already
+    // are left as they are. Disabling one runs code of the program's, so no
+    // reference into m_held is kept meanwhile.
+    void holdControls(QObject *window)
+    {
+        const auto held = m_held.find(window);
+        if (held == m_held.end())
+            return;
+        held->lookQueued = false;
+        const QPointer<QActionGroup> group = held->actions;
+        QList<QAbstractButton *> buttons;
+        QSet<QAction *> actions;
+        collect(window, buttons, actions);
+        for (QAction *action : std::as_const(actions)) {
+            // One already in a group of the program's keeps it.
+            if (group && !action->actionGroup())
+                group->addAction(action);
+        }
+        for (QAbstractButton *button : std::as_const(buttons))
+            holdButton(button, window);
+    }
+
+    void holdButton(QAbstractButton *button, QObject *window)
+    {
+        const auto held = m_held.find(window);
+        if (held == m_held.end() || !button->isEnabled())
+            return;
+        if (!held->buttons.contains(button))
+            held->buttons << button;
+        setImplicitlyDisabled(button, true);
+    }
+
+    // What joins a blocked window is held from the next turn of the event
+    // loop: a child is announced while it is still being constructed, and
+    // the program may yet put a new action in a group of its own.
+    void holdLater(QObject *window)
+    {
+        const auto held = m_held.find(window);
+        if (held == m_held.end() || held->lookQueued)
+            return;
+        held->lookQueued = true;
+        QMetaObject::invokeMethod(this, [this, blocked = QPointer<QObject>(window)] {
+            if (blocked)
+                holdControls(blocked);
+        }, Qt::QueuedConnection);
+    }
+
     // A window that goes while blocked takes its buttons along; an action
     // it shared with others outlives it, and gets its own state back.
     void forget(QObject *window) { freeActions(m_held.take(window)); }
@@ -134,6 +174,19 @@
         for (QAction *action : held.actions->actions())
             held.actions->removeAction(action);
         delete held.actions;
+    }
+
+    // The blocked window `object` is a part of, within the bounds collect()
+    // keeps to; null if there is none.
+    QObject *heldWindow(QObject *object) const
+    {
+        for (QObject *part = object; part; part = part->parent()) {
+            if (m_held.contains(part))
+                return part;
+            if (isSeparateWindow(part))
+                return nullptr;
+        }
+        return nullptr;
     }
 
     QHash<QObject *, Held> m_held;
